The profile save and load benchmarks handle failure badly. When the data folder cannot be created or removed, an exception leaves the fixture, which can end the whole benchmark program. A failed first save is ignored. A failed check inside a timed loop reports an error, but the loop keeps running. Setup failures should appear as an error on the benchmark concerned, with a message saying what went wrong, and a failed check should end that benchmark at once. The write benchmark should also confirm that its last play count reached the save file, so that its timings can be trusted.

The `ProfileFixture` constructor uses the throwing forms of `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories`. `JOBRUNNER_BENCH_DATA_DIR` is outside input, so a bad value is an ordinary mistake. At present it raises a `filesystem_error` in the constructor, and neither `BM_SaveWrite` nor `BM_SaveLoad` catches it around `ProfileFixture fixture`. The benchmark library probably does not catch it either, in which case one bad folder also costs the results of every benchmark that was still to run.

The constructor then has two further silent assumptions. It dereferences the result of `Profile::Instance()`, although `Instance()` returns null once the service has been shut down. It also drops the result of `_profile->Save()`, which is false when the write failed. In that case `BM_SaveLoad` goes on to load a missing file, and `Load()` gives a new record with 0 coins. The reader is then told that the record did not load, while the real fault is that it was never written.

The destructor has the same weakness in a worse place. It calls the throwing `fs::remove_all`, and an exception that leaves a destructor terminates the program. A temporary folder that cannot be removed is untidy, but it says nothing about the measurements already taken. I therefore use the `std::error_code` overload there and ignore the code. `SetEcho(true)` then always runs as well.

The timed loops have a different problem. `SkipWithError` marks the run as failed but does not leave a ranged `for` over `state`; the library leaves that to the caller. Suppose a run has 1000 iterations and the write fails at the 600th, when `plays` is 642. The present loop carries on for 400 more iterations and may call `SkipWithError` again in each of them. With a `return` directly after the call, the function stops at 642 and reports one error. The load loop needs the same treatment.

For setup failures I keep an `engine::Status` in the fixture and expose it through `Setup()`. `Status` is the engine's own type for operations that fail on outside input, and it carries both a message and an error code. The alternative is a `try` block in each benchmark, but that would cover only the filesystem exceptions and not a null profile or a false `Save()`. The constructor can return early because the members it has not reached are still null, and the destructor already copes with an empty `_world`. Each benchmark must check `Setup()` before it calls `Profile()`, since `Profile()` dereferences the pointer.

Take a `JOBRUNNER_BENCH_DATA_DIR` that names a path below a regular file, such as `/data/notes.txt/x`. Today the constructor throws. With the change, `code` is set, `_setup` becomes a failure whose text starts with "cannot make /data/notes.txt/x/jobrunner-bench-" and ends with the system's own message, and both benchmarks report it as their error. When the variable is unset and no temporary folder can be found, the later filesystem calls are skipped and the same branch reports the failure.

In `BM_SaveWrite`, the only evidence of a write is that `Modified()` is false after `Update()`. That shows the mark was cleared, and I would have to check in `Update()` whether a failed `Save()` leaves it set. I prefer not to depend on that. After the loop, the benchmark calls `Load()` once and compares `PlayCount()` with `plays`. If 1000 iterations end with `plays` at 1042 but the file still holds 1041, the present code can publish a timing, whereas the new code reports an error. The read happens after the timed loop, so it adds nothing to the measured time. It proves only the last write; earlier ones still rely on the `Modified()` check.

A successful run keeps its timed statements, its label and its record. The comparison after the loop should hold, because `Load()` reads back the count that `SetPlayCount` stored, and the repairs should not touch a positive play count. A failed run now returns before `SetLabel`, so it shows its error without the record size. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is benchmark code, so I would check it by running it. With a usable folder, both benchmarks should report times and labels as before. With a folder that cannot be created, both should report the setup message and the program should continue to the next benchmark. With a folder that can be created but not written to, for example on a full disk, the message should name the save file rather than the load.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Status.h"
 #include "engine/core/World.h"
 #include "engine/io/JsonUtility.h"
 #include "game/data/Profile.h"
@@ -24,15 +26,24 @@
 public:
     ProfileFixture() {
         const char* base = std::getenv("JOBRUNNER_BENCH_DATA_DIR");
-        _folder = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                  ("jobrunner-bench-" + std::to_string(::getpid()));
-        fs::remove_all(_folder);
-        fs::create_directories(_folder);
+        std::error_code code;
+        const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path(code);
+        _folder = parent / ("jobrunner-bench-" + std::to_string(::getpid()));
+        if (!code) fs::remove_all(_folder, code);
+        if (!code) fs::create_directories(_folder, code);
+        if (code) {
+            _setup = engine::Status::Failure("cannot make " + _folder.string() + ": " + code.message(), code);
+            return;
+        }
         engine::Log::SetEcho(false);
         engine::WorldSettings settings;
         settings.persistentDataPath = _folder.string();
         _world = std::make_unique<engine::World>(settings);
         _profile = Pelorin::Profile::Instance();
+        if (!_profile) {
+            _setup = engine::Status::Failure("the profile service is shut down");
+            return;
+        }
         _profile->SetCoinAmount(1250);
         _profile->SetLevel(7);
         _profile->SetPlayCount(42);
@@ -40,14 +51,18 @@
         _profile->UnlockSkin("Robot");
         _profile->UnlockSkin("Astronaut");
         _profile->SetCurrentSkin("Girl");
-        _profile->Save();
+        if (!_profile->Save())
+            _setup = engine::Status::Failure("cannot write the save file in " + _folder.string());
     }
     ~ProfileFixture() {
         _world.reset();
         Pelorin::detail::ResetSingletonsForTests();
-        fs::remove_all(_folder);
+        std::error_code ignored;  // a folder left behind must not end the other benchmarks
+        fs::remove_all(_folder, ignored);
         engine::Log::SetEcho(true);
     }
+    // Whether the record is in its save file. After a failure Profile() and Label() must not be called.
+    const engine::Status& Setup() const { return _setup; }
     Pelorin::Profile& Profile() { return *_profile; }
     std::string Label() const {
         return std::to_string(engine::JsonUtility::ToJson(*_profile->Data()).size()) + "-byte record in " +
@@ -58,16 +73,29 @@
     fs::path _folder;
     std::unique_ptr<engine::World> _world;
     Pelorin::Profile* _profile = nullptr;
+    engine::Status _setup = engine::Status::Success();
 };
 
 void BM_SaveWrite(benchmark::State& state) {
     ProfileFixture fixture;
+    if (!fixture.Setup()) {
+        state.SkipWithError(fixture.Setup().Error().c_str());
+        return;
+    }
     Pelorin::Profile& profile = fixture.Profile();
     int plays = 42;
     for (auto _ : state) {
         profile.SetPlayCount(++plays);
         profile.Update();  // the per-frame step that writes a modified profile
-        if (profile.Modified()) state.SkipWithError("the write did not happen");
+        if (profile.Modified()) {
+            state.SkipWithError("the write did not happen");
+            return;
+        }
+    }
+    profile.Load();  // not timed: the last count must have reached the file
+    if (profile.PlayCount() != plays) {
+        state.SkipWithError("the save file does not hold the last write");
+        return;
     }
     state.SetLabel(fixture.Label());
 }
@@ -75,11 +103,18 @@
 
 void BM_SaveLoad(benchmark::State& state) {
     ProfileFixture fixture;
+    if (!fixture.Setup()) {
+        state.SkipWithError(fixture.Setup().Error().c_str());
+        return;
+    }
     Pelorin::Profile& profile = fixture.Profile();
     for (auto _ : state) {
         profile.Load();
         benchmark::DoNotOptimize(profile.Data());
-        if (profile.CoinAmount() != 1250) state.SkipWithError("the record did not load");
+        if (profile.CoinAmount() != 1250) {
+            state.SkipWithError("the record did not load");
+            return;
+        }
     }
     state.SetLabel(fixture.Label());
 }
